The two JSON encoders for room events depend on promises about kEventFields that exist only in comments. Keys must need no escaping, at least one field must always be written, and both encoders must leave a field out under the same conditions. A wrong table row still compiles, and then gives broken JSON or two encodings that disagree. We want the build to reject a row the encoders cannot handle, with a message saying what is wrong, and we want both encoders to share one decision about leaving a field out. Events must encode exactly as they do today.

EventToJson and EncodeEvent both walk kEventFields and switch on f.kind. For each kind they read a different member pointer of the row: f.text, f.flag, f.number or f.tasks. The two functions are meant to give the same text, and EncodeEvent exists only because it runs once per streamed token and should not build a JSON value first. What keeps the two in step today is care and a few comments.

Those comments state real requirements. One says that keys go out unescaped, so the table may hold only names that need no escaping. Another says that the opening brace comes with the first key, so at least one field has to be written. The head of the file says that a new field kind needs the same rule for leaving it out in both encoders. The compiler enforces none of this, so a mistake shows up only at run time, in whatever the browser receives.

The simplest mistake is a kind that does not match its pointer. Suppose someone adds a row with kind kFlag but fills in the text pointer with &Event::Title. It compiles, because each pointer is a separate member of EventField. Both encoders then evaluate e.*f.flag through a null member pointer, which is undefined behaviour. With the new check, the same row stops the build with the message that each event field sets the member pointer of its kind and no other.

Duplicate keys are subtler, because the two encoders react differently. Take a second text row that reuses the key "task" but reads Title, and an event with Task "x" and Title "y". EventToJson assigns j["task"] twice and ends with only "y". EncodeEvent calls key twice and writes "task":"x" and later "task":"y". The reference form and the fast form then disagree, and neither is what the author of the row wanted. Under the new check this table does not compile.

All these properties depend only on the table, which is constexpr, so a static_assert can test them without any cost at run time. I write each check as a lambda called inside the static_assert, so no named function exists merely to be used at compile time. There are three asserts, each with its own message: one for the pointers, one for the use of always, and one for the keys. A single assert would be shorter, but its message could not tell the author which of these to look at.

The pointer check compares, for each kind, whether the row has that kind with whether the matching pointer is set. If the two differ, the check fails. This covers a missing pointer, a pointer of another kind, and an extra pointer next to the right one. An extra pointer does no harm to the encoders, but it suggests that the row reads something it does not, so I prefer to refuse it as well.

The check on always has two halves. At least one row must be marked always, because otherwise an event with everything empty would write no key and so would never get its opening brace. Besides that, only text rows may carry the mark, since the present encoders look at f.always only in the kText case. A number row marked always would silently be dropped at zero, contrary to what the row says. I reject that combination instead of giving it a meaning, because no output needs it today.

For keys I accept lower-case letters, digits and underscores, and I refuse an empty key. This is narrower than what JSON strictly requires, as an upper-case letter needs no escaping either. The existing keys are all snake_case names such as room_id and active_agent, so the narrower rule also keeps the naming uniform. If a key ever needs another character, changing the condition is a deliberate step in one place. Passing the key through AppendJsonString in EncodeEvent would also solve the escaping, but it would repeat that work for each field of each token.

The rule for leaving a field out is not a property of the table, so no assert can cover it. Today it is written twice, in opposite forms: EventToJson tests f.always || !(e.*f.text).empty(), while EncodeEvent breaks on !f.always && (e.*f.text).empty(). The two conditions are equivalent, but a reader has to negate one to see it, and the same goes for the flag and number cases. I move the rule into one function, IsWritten, which both loops ask before their switch. Once a field passes, the cases only have to write the value.

In EncodeEvent this also allows a single call of key before the switch, where today each case makes its own. That is safe only because IsWritten has already decided that the field appears, so no case may leave the field out after its key has gone out. The kTasks case still opens its bracket with the first task, and this keeps working because IsWritten refuses an empty list. In EventToJson the same refusal means that j[f.key] is not touched for an empty list, just as now.

For valid events the output does not change. Event{} gives {"type":"","room_id":""} today, because those two fields are marked always and all the others are empty, false or zero. IsWritten returns true for the same two fields and false for the rest, so the text is identical. An agent message with Type "agent_message", Agent "a", Role "member" and empty Content writes type, room_id, agent and role under both versions, and content has no key. tests/room/event_test.cc already expects the exact text for the empty event.

I considered placing the asserts next to the table in room/types.h. They would then be evaluated in every file that includes the header, although the requirements belong to the encoders. One file that fails to compile is enough to stop the build, so they fit best beside the code that relies on them. The comments on sep and on the key lambda then have to say that the requirement is checked, and the comment at the head of the file has to name the places that a new kind touches.

The asserts need no test of their own, because compiling the file already runs them against the real table. The useful run-time test is agreement: for an empty event, and for one with every field set, EncodeEvent should equal DumpJson(EventToJson(e)). A third case with only one flag, one number and one task set would pin down IsWritten for each kind that is not text. If a later kind is forgotten in IsWritten, the function returns false and the field is missing from both encodings, so that kind needs its own case in such a test.

@@ -1,14 +1,55 @@
 /*
  * Turns events into JSON and keeps the board that members' entries are collected on. Both encoders
  * walk the same table, kEventFields, which fixes the order of the keys and which ones may be left
- * out; a new field kind needs a case in each of them, with the same rule for leaving it out. The
- * board is separate from the events and guards its entries with a reader/writer lock.
+ * out. The checks below hold the table to what the encoders expect of it when this file compiles.
+ * A new field kind needs a case in each encoder and in IsWritten, which decides for both of them
+ * whether a field is left out, and a line in the first check. The board is separate from the
+ * events and guards its entries with a reader/writer lock.
  */
 #include "room/types.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace orv::room {
+
+// What the encoders expect of kEventFields.
+static_assert(
+    [] {
+      for (const EventField& f : kEventFields) {
+        if ((f.kind == EventField::kText) != (f.text != nullptr)) return false;
+        if ((f.kind == EventField::kFlag) != (f.flag != nullptr)) return false;
+        if ((f.kind == EventField::kNumber) != (f.number != nullptr)) return false;
+        if ((f.kind == EventField::kTasks) != (f.tasks != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "each event field sets the member pointer of its kind and no other");
+static_assert(
+    [] {
+      bool written = false;
+      for (const EventField& f : kEventFields) {
+        if (f.always && f.kind != EventField::kText) return false;
+        written = written || f.always;
+      }
+      return written;
+    }(),
+    "at least one event field is marked `always`, and only text fields are");
+static_assert(
+    [] {
+      for (const EventField& f : kEventFields) {
+        const std::string_view key = f.key;
+        if (key.empty()) return false;
+        for (char c : key) {
+          if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+        }
+        for (const EventField& other : kEventFields) {
+          if (&other != &f && key == other.key) return false;
+        }
+      }
+      return true;
+    }(),
+    "event keys are distinct and made of lower-case letters, digits and underscores");
 
 Event AgentMessage(std::string agent, std::string role, std::string content) {
   Event e;
@@ -19,23 +60,41 @@
   return e;
 }
 
+namespace {
+
+// Whether `f` gets a key for this event. A field marked `always` is written even when empty; other
+// empty texts, false flags, zero numbers and empty task lists leave no key at all.
+bool IsWritten(const Event& e, const EventField& f) {
+  switch (f.kind) {
+    case EventField::kText:
+      return f.always || !(e.*f.text).empty();
+    case EventField::kFlag:
+      return e.*f.flag;
+    case EventField::kNumber:
+      return e.*f.number != 0;
+    case EventField::kTasks:
+      return !(e.*f.tasks).empty();
+  }
+  return false;
+}
+
+}  // namespace
+
 OrderedJson EventToJson(const Event& e) {
   OrderedJson j;
   for (const EventField& f : kEventFields) {
+    if (!IsWritten(e, f)) continue;
     switch (f.kind) {
       case EventField::kText:
-        // A field marked `always` is written even when empty; other empty texts, false flags, zero
-        // numbers and empty task lists leave no key at all.
-        if (f.always || !(e.*f.text).empty()) j[f.key] = e.*f.text;
+        j[f.key] = e.*f.text;
         break;
       case EventField::kFlag:
-        if (e.*f.flag) j[f.key] = true;
+        j[f.key] = true;
         break;
       case EventField::kNumber:
-        if (e.*f.number != 0) j[f.key] = e.*f.number;
+        j[f.key] = e.*f.number;
         break;
       case EventField::kTasks:
-        if ((e.*f.tasks).empty()) break;
         for (const ProposedTask& t : e.*f.tasks) {
           OrderedJson item;
           item["to"] = t.to;
@@ -56,36 +115,30 @@
   // still grows the string.
   out.reserve(64 + e.Content.size() + e.Agent.size() + e.RoomID.size());
   // The first key brings the opening brace and later ones a comma, so at least one field has to be
-  // written for the object to be complete.
+  // written for the object to be complete; the checks of the table make sure that one is.
   char sep = '{';
   auto key = [&](const char* k) {
     out.push_back(sep);
     sep = ',';
     out.push_back('"');
-    // Keys go out unescaped, so the table may hold only names that need no escaping in JSON.
+    // Keys go out unescaped: the checks of the table admit only names that need no escaping.
     out += k;
     out += "\":";
   };
   for (const EventField& f : kEventFields) {
+    if (!IsWritten(e, f)) continue;
+    key(f.key);
     switch (f.kind) {
       case EventField::kText:
-        if (!f.always && (e.*f.text).empty()) break;
-        key(f.key);
         AppendJsonString(out, e.*f.text);
         break;
       case EventField::kFlag:
-        if (!(e.*f.flag)) break;
-        key(f.key);
         out += "true";
         break;
       case EventField::kNumber:
-        if (e.*f.number == 0) break;
-        key(f.key);
         out += std::to_string(e.*f.number);
         break;
       case EventField::kTasks: {
-        if ((e.*f.tasks).empty()) break;
-        key(f.key);
         // The same trick as `sep`: two tasks come out as
         // [{"to":"a","task":"x"},{"to":"b","task":"y"}]. The order of "to" and "task" must match
         // EventToJson.
